Culling in the mesh batcher is too generous for large meshes. A mesh counts as visible whenever a loose sphere round it touches the view, and that sphere's radius is half the sum of the box's three edge lengths. A long wall wholly behind the camera, or a big ball well outside the sun's box, can therefore still be batched and drawn. Please make the camera and shadow passes judge a mesh by the space its shape really fills, without losing anything visible. The culled count may rise and the batches may shrink; boundsOf must keep its results.

Both passes decide visibility in the same way. They call boundsOf for a centre and a radius and hand these to ViewFrustum::intersectsSphere. When that returns false, the mesh adds one to out.culled and is skipped. Everything else goes on towards the batches, so the quality of the culling depends entirely on how well that one sphere fits the mesh.

The sphere does not fit well. boundsOf takes the three edge vectors of the unit box from the world matrix and uses half the sum of their lengths as the radius. Its own comment admits that a unit cube gets 1.5 where its corners lie at 0.87. For a long mesh the misfit is worse, because the longest edge sets the radius in every direction, including those in which the mesh is thin.

A wall shows this in the camera pass. Take a cube of size (1, 4, 40) centred at (0, 0, -22), with the camera at the origin looking along +z and its near plane at 0.05. The radius is 22.5, and the centre lies 22.05 m behind the near plane, so the sphere still pokes through and the wall passes that plane. A sideways plane does not reject it either, since the same 22.5 m counts there. Yet the wall ends at z = -2, and no part of it can be seen.

Round shapes suffer too, even when they are not long. A sphere mesh of size (10, 10, 10) has its surface 5 m from the centre, but boundsOf reports 15. If the side of the sun's box is at x = 20 and the ball is centred at x = 30, the sphere test measures -10 + 15 and keeps a caster whose nearest point is 5 m outside.

The remedy is to ask, for each plane, how far the mesh reaches along that plane's normal instead of using one radius for every direction. For a box this is half the sum of the absolute dot products of its edges with the normal. That holds for a sheared box as well, because every corner is the centre plus or minus half of each edge. If the centre's signed distance plus this reach is negative, the whole box is outside.

The shape can tighten this further at little cost. A sphere mesh becomes an ellipsoid under the matrix, and its reach is half the root of the summed squares of the same three dot products. A cylinder combines such a root over x and z with the absolute value for y. A capsule lies inside the cylinder of its box, so the cylinder's formula is safe for it. Cubes and planes use the full box, which may be a little generous for a plane but cannot lose one.

ViewFrustum offers only the sphere question and keeps its planes private, so I derive the planes here from the same view-projection matrix. Clip space puts a visible point between -w and w, so each plane is the fourth row of the matrix plus or minus one of the others. Dividing by the normal's length turns the values into metres. This happens once per pass, and each mesh then costs a few dot products per plane.

I considered making boundsOf itself return a tighter radius, for instance half the box's diagonal. That would help only a little with the wall, because a sphere round a 40 m wall still has a radius above 20 m in every direction. It would also change the result of a function that the header declares for others, and buildView uses the radius to choose the coarse version. Keeping boundsOf as it is leaves those choices alone.

The sphere test stays as the first step. It needs only the bounds that are already computed and settles many distant meshes quickly. It also covers the far plane, which I deliberately leave out of the second test. For a perspective matrix with a near plane of 0.05 and a far plane of 500, the far plane's normal is a small difference between two nearly equal rows. Rounding could then shift the plane by a noticeable distance, whereas the other five planes have no such cancellation in the ordinary cameras I expect here.

Dropping something visible would be much worse than drawing something hidden, so the comparison allows a centimetre of slack beyond each plane. A mesh that only touches a side is therefore kept. A degenerate matrix whose plane has no normal gives NaN after the division, and a comparison with NaN is false, so that plane rejects nothing. A mesh flattened to zero along one axis simply has a zero dot product for that edge.

With the new test the wall's reach along +z is half of 40, which is 20. Its centre is at -22.05 relative to the near plane, the sum is -2.05, and the wall is culled. Moved forward to z = -18, it gives -18.05 + 20 = 1.95 there and passes, as it should, since it now extends to z = 2. The ball beside the sun's box gives -10 + 5 = -5 and is culled as well.

Both passes need the same decision, so it belongs in one small class built from the matrix, and buildView and buildCasters each replace their frustum with it. Their earlier filters for layer, alpha, decals and shadow casting keep their place before it, so meshes skipped there still do not count as culled. The caster pass already tests against the near side of the sun's box through the frustum, and the finer test applies the same limit more precisely.

A caller can notice two things. out.culled can be higher than before, and the batches can hold fewer copies, which is the purpose. The comment in boundsOf says that culling may keep a mesh just out of view because of the loose sphere, and that now needs to describe the sphere as a first guess. The edge vectors are read in both places, so a small helper can supply them without changing the radius.

A test should place the wall at z = -22 and expect it to be culled, then at z = -18 and expect it to be kept. The ball beside an orthographic box does the same for buildCasters. A cylinder near a slanted side plane should separate its reach from a cube's of equal size: for size 2 and a normal halfway between x and z the cylinder reaches 1 m and the cube about 1.41 m. A sheared matrix with one corner inside the view guards against losing something visible.

@@ -1,6 +1,7 @@
 /*
  * Sorts the meshes of a RenderList into batches that can each be drawn in one call. buildView and
- * buildCasters drop what their pass cannot see and give each survivor a mesh key, a mirrored flag
+ * buildCasters drop what their pass cannot see, judged by a sphere round the mesh and then by how
+ * far its shape really reaches, and give each survivor a mesh key, a mirrored flag
  * and a squared distance. group then sorts the solid ones so that equals lie side by side, writes
  * their copies in one run and opens a batch at each change. All batches share one instances array
  * and point into it by first and count. Batches hold texture names as views into the list, so the
@@ -9,6 +10,7 @@
 #include "platform/render/MeshBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/ViewFrustum.h"
@@ -36,6 +38,80 @@
     const float width = std::max(std::fabs(m.size.x), std::fabs(m.size.z));
     return {width * 3.14159265f, std::fabs(m.size.y)};
 }
+
+// The unit box's edges in the world: the first three columns of the mesh's matrix. They need not
+// be at right angles, since a parent's scale can shear its children.
+struct BoxEdges {
+    Vec3 x, y, z;
+};
+
+BoxEdges edgesOf(const RenderMesh& m) {
+    const auto& w = m.world.m;
+    return {{w[0], w[1], w[2]}, {w[4], w[5], w[6]}, {w[8], w[9], w[10]}};
+}
+
+// How far a shape reaches from its centre along a unit direction, in metres.
+float reachAlong(Vec3 direction, MeshShape shape, const BoxEdges& edges) {
+    const float x = dot(edges.x, direction);
+    const float y = dot(edges.y, direction);
+    const float z = dot(edges.z, direction);
+    switch (shape) {
+    case MeshShape::sphere:
+        // An ellipsoid once scaled: 10 m across reaches 5 m whatever the direction.
+        return 0.5f * std::sqrt(x * x + y * y + z * z);
+    case MeshShape::capsule:
+    case MeshShape::cylinder:
+        // A disc across and half the height along. A capsule lies inside the cylinder of its box.
+        return 0.5f * (std::sqrt(x * x + z * z) + std::fabs(y));
+    case MeshShape::cube:
+    case MeshShape::plane:
+        break;
+    }
+    // The corner farthest along the direction takes each edge with the sign that helps it.
+    return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
+
+// Metres a mesh must lie beyond a side before it is dropped, so that rounding loses nothing visible.
+constexpr float kCullSlack = 0.01f;
+
+// Decides which meshes a pass can see. The bounding sphere settles most of them cheaply; what it
+// lets through is measured along each side's own direction, so that a 40 m wall counts as 40 m
+// long but not as 40 m thick.
+class MeshCuller {
+  public:
+    explicit MeshCuller(const Matrix4& viewProjection) : frustum_(viewProjection) {
+        // A point is inside while -w <= x, y, z <= w in clip space, so each side is the last row
+        // plus or minus another one.
+        auto side = [&](int row, float sign) {
+            const Matrix4& vp = viewProjection;
+            const Vec3 normal{vp(3, 0) + sign * vp(row, 0), vp(3, 1) + sign * vp(row, 1),
+                              vp(3, 2) + sign * vp(row, 2)};
+            const float length = normal.length();
+            return Side{normal / length, (vp(3, 3) + sign * vp(row, 3)) / length};
+        };
+        // The far side is left to the sphere: in a perspective it is the small difference of two
+        // nearly equal rows, too rough for a close decision.
+        sides_ = {side(0, 1.f), side(0, -1.f), side(1, 1.f), side(1, -1.f), side(2, 1.f)};
+    }
+
+    bool sees(const RenderMesh& m, const MeshBounds& bounds) const {
+        if (!frustum_.intersectsSphere(bounds.centre, bounds.radius)) return false;
+        const BoxEdges edges = edgesOf(m);
+        for (const Side& s : sides_) {
+            const float centre = dot(s.normal, bounds.centre) + s.offset;
+            if (centre + reachAlong(s.normal, m.shape, edges) < -kCullSlack) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Side {
+        Vec3 normal; // unit length, pointing inwards
+        float offset = 0;
+    };
+    ViewFrustum frustum_;
+    std::array<Side, 5> sides_{}; // left, right, bottom, top, near
+};
 
 // The lights whose range reaches the sphere, the nearest reach first, at most `slots` of them.
 void chooseLights(const MeshBounds& bounds, std::span<const RenderLight* const> lights, int slots,
@@ -87,13 +163,11 @@
 
 MeshBounds boundsOf(const RenderMesh& m) {
     // The unit box's corners lie within half the sum of its axes' lengths of the centre, sheared or not.
-    const Vec3 x{m.world.m[0], m.world.m[1], m.world.m[2]};
-    const Vec3 y{m.world.m[4], m.world.m[5], m.world.m[6]};
-    const Vec3 z{m.world.m[8], m.world.m[9], m.world.m[10]};
+    const BoxEdges edges = edgesOf(m);
     // The sum is never shorter than the true reach, only looser: a unit cube gets radius 1.5 where
-    // its corners lie at 0.87. Culling may therefore keep a mesh just out of view but does not
-    // lose a visible one.
-    return {m.world.translation(), 0.5f * (x.length() + y.length() + z.length())};
+    // its corners lie at 0.87. For culling it is therefore a first guess that loses no visible
+    // mesh; MeshCuller then looks closer at what the sphere lets through.
+    return {m.world.translation(), 0.5f * (edges.x.length() + edges.y.length() + edges.z.length())};
 }
 
 MeshInstance instanceOf(const RenderMesh& m, std::span<const int> lights) {
@@ -125,13 +199,13 @@
                             BatchedMeshes& out) {
     out.clear();
     entries_.clear(), decals_.clear(), seeThrough_.clear();
-    const ViewFrustum frustum(viewProjection);
+    const MeshCuller culler(viewProjection);
     for (const RenderMesh& m : list.meshes) {
         // Meshes skipped here are not counted as culled; that number covers only those outside the
         // frustum.
         if (!camera.layers.contains(m.layer) || m.color.a <= 0) continue;
         const MeshBounds bounds = boundsOf(m);
-        if (!frustum.intersectsSphere(bounds.centre, bounds.radius)) {
+        if (!culler.sees(m, bounds)) {
             ++out.culled;
             continue;
         }
@@ -178,13 +252,12 @@
                                BatchedMeshes& out) {
     out.clear();
     entries_.clear();
-    const ViewFrustum frustum(lightViewProjection);
+    const MeshCuller culler(lightViewProjection);
     for (const RenderMesh& m : list.meshes) {
         // See-through meshes still cast a full shadow from alpha 0.5 upwards: 0.7 casts, 0.4 does
         // not.
         if (!m.castShadows || m.decal || m.color.a < 0.5f) continue;
-        const MeshBounds bounds = boundsOf(m);
-        if (!frustum.intersectsSphere(bounds.centre, bounds.radius)) {
+        if (!culler.sees(m, boundsOf(m))) {
             ++out.culled;
             continue;
         }
